Several lengths and positions in the enhanced metafile output are counted by hand. The text record relies on a literal 76 for where its string starts. The header repeats the record rounding to predict its own size and expects its fields to add up to 108 bytes. The end record spells out 16 and 20. Anyone who changes a field must also correct a distant number, or players read the wrong bytes. The header is also written twice, and the whole picture is copied to swap it in. These values should follow from what is actually written, with the resulting files byte for byte the same as today.

The weakness is that this writer knows some of its layout twice: once through the order of the put calls, and once through numbers that somebody has added up. The two agree today, but only comments hold them together. The comment in `TextOut` says outright that a field added or removed must change `StringOffset`, and the header code says that its fields must add up to 108 bytes.

The text record shows what a slip would cost. Its string offset is the constant 76, which is 8 bytes of type and size plus 68 bytes of fixed fields. If someone put one more 32-bit field in front of the string and forgot the constant, the string would start at 80 while the record still said 76. A player would then read the new field as two UTF-16 units of text and lose the last two units of the string. Nothing in the code would object.

The header is worse, because it depends on more. `header()` needs the total file size as a field in the middle of the record, before the record is finished. It therefore computes `headerBytes` from 108, the description length and a copy of the rounding that `finish()` does. If `finish()` or the field list changed, that prediction would go stale without any error.

The two-step header also shapes `Begin` and `End`. `Begin` adds an empty header record, which is only its type and size, so 8 bytes. `add()` has a special case to remember that length in `m_headerSize`. `End` then takes everything behind the placeholder with `substr`, builds the real header and concatenates the two. For a large chart, that copies the whole body twice just to change a few numbers at the front.

Only three header values are really unknown at the start: the total bytes, the record count and the handle count. The bounds and the frame depend on width and height, which `Begin` receives, and the rest is constant. So `Begin` can write the complete header with those three fields at zero, and `End` can fill them in where they stand. The placeholder, `m_headerSize`, `m_width` and `m_height` then have no purpose.

The handle count has to wait for `End`, although it could be asked for earlier. `HandleCount()` is the number of slots used plus the first handle, and slots appear only as pens, brushes and fonts are created. At `Begin` it would give 1 for every picture. The base class calls `Begin` before the drawing calls and `End` after them, so the value read in `End` is the one the present header uses.

What I need is a way to leave a field open and fill it later. `TRecord` already does this once, for its own size at bytes 4 to 7, with a loop written out in `finish()`. I make that general: `reserve<T>()` appends a zero field and returns its place as a `TField<T>`, and `fill()` writes a value there. The byte order then lives in a single function, `storeField`, which `put16`, `put32`, `finish()` and `End` all go through.

I give the place a type instead of returning a bare `size_t`, because the fields differ in width: the totals are 32 bits and the handle count is 16. With a plain offset and a templated store, passing a `size_t` value would write 8 bytes over the neighbouring fields. With `TField<T>`, the value must have exactly the field's type, so a missing cast fails to compile.

A cheaper alternative would be to keep the constants and assert that they match the record's size. That would catch a mistake only when the code runs with assertions enabled, and the numbers would still need maintaining. Another would be packed structs with `offsetof`, but they would tie the byte order and the padding to the host, which the shifting code deliberately avoids. Measuring the buffer is smaller and fits the existing style of put calls.

The header description and the drawn text have the same shape: an offset field among the fixed fields, then UTF-16 units at the end. `putText()` serves both by storing the current size in the reserved field and then writing the units. For "Hi" the present code writes 76 from the constant, and the record is 80 bytes long. The new code reserves the field at bytes 48 to 51, writes the options, the rectangle and the spacing offset, finds the record 76 bytes long, stores 76 and again ends at 80.

The header comes out equal as well. Its fields take 108 bytes and the description has 15 units, so the content is 138 bytes and `finish()` pads it to 140. If 1000 bytes of records follow, the present code stores 140 + 1000 = 1140. The new code stores `m_bytes.size()` after the end record is added, which is also 1140. The record count matches too, because the placeholder was counted as one record and the full header now is.

In the end record, the palette offset is the size right after its own field, which is 16. The closing field repeats the record's size and has to include itself, so it is the size so far plus four bytes, which is 20. That field cannot simply be left to `finish()`, because `finish()` fills only the size near the start. The order in `End` matters: the end record must be added before the totals are stored, or its 20 bytes and its count would be missing.

Two details need care. The offsets of the three totals are relative to the header record, and they are valid in the whole string only because the header is the first thing in it, so the comment on `add()` has to say so. Also, `Round` raises an error for a result beyond 32 bits, and the frame is now computed in `Begin` instead of `End`. An absurd width therefore fails before the drawing is encoded. It fails within the same `WritePicture` call either way, and no bytes are returned.

A test should pin the bytes rather than the mechanism. For a picture with a shape and a text, I would walk the records by their size fields and check that the walk ends exactly at the total in the header, that the number of steps equals the record count, and that the last four bytes hold 20. Following the description offset should give "Zavina", and following the text offset should give the drawn string, including one with an odd number of units, where padding follows. A comparison with bytes saved before the change would confirm that the output is unchanged.

@@ -54,25 +54,58 @@
 // Creator, NUL, title, NUL, NUL: 15 UTF-16 units.
 const std::u16string Description(u"Zavina\0Zavina\0\0", 15);
 
-// One record under construction: type, size, then the payload in the order of the put calls. The
-// size is unknown at the start, so the constructor leaves a zero at bytes 4 to 7 for finish() to
-// fill in.
+// The place of a number in a record, counted in bytes from the record's start. T is the type the
+// number has in the file, uint16_t or uint32_t, so that a value of another width cannot be stored
+// there by mistake.
+template <typename T>
+struct TField {
+    size_t Offset = 0;
+};
+
+// Writes v over the bytes of the field. Shifts the lowest byte out first, so the file is
+// little-endian on any host: EmfSignature 0x464D4520 becomes the bytes 20 45 4D 46.
+template <typename T>
+void storeField(std::string &bytes, TField<T> field, T v)
+{
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bytes[field.Offset + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// One record under construction: type, size, then the payload in the order of the put calls. A
+// value that is unknown when its turn comes is reserved and filled in later; the record's own size
+// is the first of these, filled in by finish().
 class TRecord {
 public:
-    explicit TRecord(uint32_t type) { put32(type), put32(0); }
-
-    // Shifts the lowest byte out first, so the file is little-endian on any host: EmfSignature
-    // 0x464D4520 becomes the bytes 20 45 4D 46.
-    void put32(uint32_t v)
-    {
-        for (int i = 0; i < 4; ++i)
-            m_bytes.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-    }
+    explicit TRecord(uint32_t type)
+    {
+        put32(type);
+        m_sizeField = reserve<uint32_t>();
+    }
+
+    // Appends a field of zeros and tells where it lies.
+    template <typename T>
+    TField<T> reserve()
+    {
+        const TField<T> field{m_bytes.size()};
+        m_bytes.resize(field.Offset + sizeof(T));
+        return field;
+    }
+    template <typename T>
+    void fill(TField<T> field, T v)
+    {
+        storeField(m_bytes, field, v);
+    }
+
+    void put32(uint32_t v) { fill(reserve<uint32_t>(), v); }
     void putInt(int32_t v) { put32(static_cast<uint32_t>(v)); }
-    void put16(uint16_t v)
-    {
-        m_bytes.push_back(static_cast<char>(v & 0xFF));
-        m_bytes.push_back(static_cast<char>(v >> 8));
+    void put16(uint16_t v) { fill(reserve<uint16_t>(), v); }
+    // Appends the units of a text and fills the field reserved for its offset with the position
+    // they start at. Comes after the last fixed field of the record.
+    void putText(TField<uint32_t> offsetField, const std::u16string &units)
+    {
+        fill(offsetField, static_cast<uint32_t>(m_bytes.size()));
+        for (char16_t c : units)
+            put16(c);
     }
     void put8(uint8_t v) { m_bytes.push_back(static_cast<char>(v)); }
     void putRect(const TRect &r)
@@ -99,14 +132,13 @@
     std::string finish()
     {
         padTo4();
-        const auto n = static_cast<uint32_t>(m_bytes.size());
-        for (int i = 0; i < 4; ++i)
-            m_bytes[static_cast<size_t>(4 + i)] = static_cast<char>((n >> (8 * i)) & 0xFF);
+        fill(m_sizeField, static_cast<uint32_t>(m_bytes.size()));
         return std::move(m_bytes);
     }
 
 private:
     std::string m_bytes;
+    TField<uint32_t> m_sizeField;
 };
 
 std::u16string toUtf16(const std::string &text)
@@ -143,23 +175,20 @@
 }
 
 // Turns the drawing calls of the base class into records appended to one string. The header has to
-// come first but states totals known only at the end, so Begin reserves its place and End replaces
-// it.
+// come first but states totals known only at the end, so Begin writes it with those fields at zero
+// and End fills them in.
 class TEmfWriter : public TGdiRecordWriter {
 public:
     // EMF object handle 0 stands for the metafile itself.
     TEmfWriter() : TGdiRecordWriter(1) {}
 
-    // Complete only after WritePicture has returned; until then the string starts with the
-    // placeholder header.
+    // Complete only after WritePicture has returned; until then the totals in the header are zero.
     std::string Bytes() const { return m_bytes; }
 
 protected:
     void Begin(int width, int height) override
     {
-        m_width = width;
-        m_height = height;
-        add(TRecord(EmrHeader).finish()); // rewritten by End
+        addHeader(width, height);
         // In this mode one logical unit is one pixel and y grows downwards, so canvas coordinates
         // are written unconverted.
         TRecord mapMode(EmrSetMapMode);
@@ -170,15 +199,18 @@
     void End() override
     {
         TRecord eof(EmrEof);
-        eof.put32(0);  // no palette
-        eof.put32(16); // where it would start
-        eof.put32(20); // this record's size
+        eof.put32(0); // no palette
+        // Where it would start: right behind this field.
+        const auto paletteOffset = eof.reserve<uint32_t>();
+        eof.fill(paletteOffset, static_cast<uint32_t>(eof.size()));
+        // The record's size once more, this last field included.
+        eof.put32(static_cast<uint32_t>(eof.size() + sizeof(uint32_t)));
         add(eof.finish());
-        // Cuts off the placeholder and builds the real header from the length of what follows.
-        // This comes after the end record is added, so that its bytes and its count are included;
-        // the placeholder was already counted as the header, so the count stays right.
-        const std::string rest = m_bytes.substr(m_headerSize);
-        m_bytes = header(rest.size()) + rest;
+        // The totals of the header. This comes after the end record is added, so that its bytes
+        // and its count are included, and after all drawing, when the handles used are known.
+        storeField(m_bytes, m_totalBytes, static_cast<uint32_t>(m_bytes.size()));
+        storeField(m_bytes, m_recordCount, static_cast<uint32_t>(m_records));
+        storeField(m_bytes, m_handleCount, static_cast<uint16_t>(HandleCount()));
     }
 
     void CreatePen(int handle, const TPen &pen) override
@@ -269,10 +301,6 @@
     void TextOut(TPoint p, const std::string &text) override
     {
         const std::u16string units = toUtf16(text);
-        // The string starts right behind the fixed fields, counted from the start of the record: 8
-        // bytes of type and size and 68 of the fields below. A field added or removed here must
-        // change this number.
-        constexpr uint32_t StringOffset = 76;
         TRecord r(EmrExtTextOutW);
         r.putRect({0, 0, -1, -1}); // bounds: not computed
         r.put32(GmCompatible);
@@ -282,22 +310,19 @@
         // Counts UTF-16 units, not characters or UTF-8 bytes; a surrogate pair counts as two. The
         // padding added by finish() is not included.
         r.put32(static_cast<uint32_t>(units.size()));
-        r.put32(StringOffset);
+        const auto textOffset = r.reserve<uint32_t>();
         r.put32(0); // options
         r.putRect({0, 0, -1, -1});
         r.put32(0); // no spacing array
-        for (char16_t c : units)
-            r.put16(c);
+        r.putText(textOffset, units);
         add(r.finish());
     }
 
 private:
-    // Every record passes through here, the header first: the length of the first one is what End
-    // later cuts off, so nothing may be added before Begin has written the placeholder.
+    // Every record passes through here, the header first: the fields End fills in are counted from
+    // the start of the header, which is the start of the file only if nothing is added before it.
     void add(const std::string &record)
     {
-        if (m_records == 0)
-            m_headerSize = record.size();
         m_bytes += record;
         ++m_records;
     }
@@ -335,27 +360,24 @@
         add(r.finish());
     }
 
-    std::string header(size_t restSize) const
+    // Adds the header with everything known at the start and notes where the totals lie that End
+    // has to fill in.
+    void addHeader(int width, int height)
     {
         TRecord r(EmrHeader);
         // Bounds in pixels with the last pixel included: a width of 640 gives a right edge of 639.
-        r.putRect({0, 0, m_width - 1, m_height - 1});
+        r.putRect({0, 0, width - 1, height - 1});
         // The same area in hundredths of a millimetre, 2540 to the inch: 960 pixels are 10 inches,
         // 25400 units, so the right edge is 25399.
-        r.putRect({0, 0, Round(m_width * 2540.0 / 96) - 1, Round(m_height * 2540.0 / 96) - 1});
+        r.putRect({0, 0, Round(width * 2540.0 / 96) - 1, Round(height * 2540.0 / 96) - 1});
         r.put32(EmfSignature);
         r.put32(0x10000);
-        const size_t descriptionOffset = 108;
-        // The header's own size has to be known before it is finished, so the rounding of finish()
-        // is repeated here: 108 + 15 * 2 = 138 becomes 140. The fields written in this method must
-        // add up to 108 bytes for the description to lie at its offset.
-        const size_t headerBytes = (descriptionOffset + Description.size() * 2 + 3) & ~size_t{3};
-        r.put32(static_cast<uint32_t>(headerBytes + restSize));
-        r.put32(static_cast<uint32_t>(m_records));
-        r.put16(static_cast<uint16_t>(HandleCount()));
+        m_totalBytes = r.reserve<uint32_t>();
+        m_recordCount = r.reserve<uint32_t>();
+        m_handleCount = r.reserve<uint16_t>();
         r.put16(0);
         r.put32(static_cast<uint32_t>(Description.size()));
-        r.put32(static_cast<uint32_t>(descriptionOffset));
+        const auto descriptionOffset = r.reserve<uint32_t>();
         r.put32(0); // palette entries
         r.putInt(DevicePixelsX);
         r.putInt(DevicePixelsY);
@@ -367,16 +389,16 @@
         // The device size once more, in micrometres.
         r.putInt(DeviceMillimetresX * 1000);
         r.putInt(DeviceMillimetresY * 1000);
-        for (char16_t c : Description)
-            r.put16(c);
-        return r.finish();
+        r.putText(descriptionOffset, Description);
+        add(r.finish());
     }
 
     std::string m_bytes;
-    size_t m_headerSize = 0;
     size_t m_records = 0;
-    int m_width = 0;
-    int m_height = 0;
+    // Fields of the header, zero until End.
+    TField<uint32_t> m_totalBytes;
+    TField<uint32_t> m_recordCount;
+    TField<uint16_t> m_handleCount;
 };
 
 } // namespace
